Each settings switch writes its name and its state into one label, such as "SOUND ON". A scene author therefore cannot align, size or place the state apart from the name. Let a switch in the scene data have an optional direct child named State with a Text of its own. That Text should show ON or OFF, while the label shows only the setting's name. Switches without such a child must look as they do today. A State child that cannot take the state should be reported when the scene data is validated, and that switch should still show both in one label.

Refresh takes the first Text it finds at or below a switch and writes one string into it: the upper-case name of the setting followed by " ON" or " OFF". A Text has one font size and one alignment for its whole string, so the state cannot sit at the right edge of the switch or be larger than the name. If an author adds a second Text for the state today, nothing fills it, because GetComponentInChildren returns only the first match.

The panel needs a way to learn which Text is meant for the state. A new reference field per switch would be the most explicit way, but it needs new members in the class declaration, and scene data would have to set three more paths. Treating any second Text as the state would need no name at all, but a switch that carries a hint or a decorative caption would suddenly have that text overwritten. A direct child with the fixed name State is explicit enough, stays inside this file and costs the author only one object name.

Once State exists, picking the label needs more care. The State child may come before the label among the children, and then the first Text found would be the state's own. FindTexts therefore looks up the State child first, collects the texts of the switch including inactive ones, and takes the first one that is not the state's. GetComponentsInChildren visits the object and its children in the same order as GetComponentInChildren, so a switch without a State child gets the same label as before.

Take a switch for Sound that is on, with a label followed by a State child that has a Text. At present the label becomes "SOUND ON" and the Text on State keeps whatever the scene data gave it. With the new behaviour the label becomes "SOUND" and the Text on State becomes "ON". After a tap that turns the sound off, the label stays "SOUND" and the State text becomes "OFF". The image colour follows onColor and offColor in both cases, as it does now.

Now take the same switch without a State child. FindTexts leaves state null, and Refresh writes the name plus the suffix, so the label still reads "SOUND ON" or "SOUND OFF". The separate state text has no leading space, since that space only serves to divide two words in one label.

Two incomplete arrangements remain: a State child without a Text component, and a State child that holds the only Text of the switch. In the first, state is null and the label shows both parts. In the second, FindTexts uses that lone Text as the label and clears state, because otherwise the name of the setting would appear nowhere. The player thus sees a complete "SOUND ON" in either arrangement, which is also what the present code shows for them.

An author who adds a State child surely wants it to work, so silence would be unhelpful there. Validate already reports a switch that lacks an Image or a Text, and it is the right place for this rule as well. It keeps the existing check and its message, then adds a second problem under the same field name when a State child exists but FindTexts finds no separate state text. The second check is skipped when the first one fails, so one broken switch does not yield two overlapping messages. Using FindTexts in both places also means that Validate and Refresh cannot disagree about which texts count.

The name State gains a meaning it does not have today, so an existing switch with a child of that name would be treated differently. If that child has a Text beside a label, the display splits; if it cannot take the state, Validate now reports it. I expect that no current scene uses the name below these switches, but the scene data still has to be checked for it. The lookup also relies on Transform::Find returning an inactive child, which it probably does, since its declaration mentions no active state.

Tests should pin down the split display in both states, with the State child placed before the label as well as after it, because the first order is the one a simple first-match lookup gets wrong. A switch without a State child should still read "SOUND ON". For Validate, a State child without a Text and one that holds the only Text should each give exactly one problem under the name of the switch's field, while a proper pair of texts gives none. Refresh on the two incomplete arrangements should still produce the joined text.

@@ -2,6 +2,9 @@
  * PlayerSettings holds the values and this panel keeps no copy. Flip writes there and Refresh
  * reads back, so the switches show what is stored. Opening activates the object, which runs
  * Refresh through OnEnable before anything is tapped.
+ *
+ * A switch shows name and state in one label, "SOUND ON". With a child named State that has a Text
+ * of its own, the label shows "SOUND" and that Text shows "ON".
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace dt {
 
@@ -20,6 +24,31 @@
 // The order is shared: Flip's index and the switch list in Refresh both count along it. Reordering
 // one alone would make a switch flip or show another's setting.
 constexpr Setting kSettings[] = {Setting::Sound, Setting::Music, Setting::Vibration};
+
+// The optional child, directly below a switch, whose Text takes the state. Scene data uses this name.
+constexpr const char* kStateChild = "State";
+
+struct SwitchTexts {
+    Text* label = nullptr;
+    Text* state = nullptr;  // null when the label shows the state as well
+};
+
+SwitchTexts FindTexts(GameObject& s) {
+    SwitchTexts found;
+    if (Transform* child = s.transform().Find(kStateChild)) found.state = child->gameObject().GetComponent<Text>();
+    std::vector<Text*> texts;
+    s.GetComponentsInChildren(texts, true);
+    // The State child may come before the label, so the first Text is not always the label.
+    for (Text* text : texts) {
+        if (text == found.state) continue;
+        found.label = text;
+        return found;
+    }
+    // The only Text, if there is one, is on State. It shows both, or the name would be lost.
+    found.label = found.state;
+    found.state = nullptr;
+    return found;
+}
 }  // namespace
 
 void SettingsPanel::Reflect(Fields<SettingsPanel>& f) {
@@ -36,9 +65,14 @@
 void SettingsPanel::Validate(DataProblems& problems) const {
     const std::pair<const char*, const Ref<GameObject>*> fields[] = {
         {"soundSwitch", &soundSwitch}, {"musicSwitch", &musicSwitch}, {"vibrationSwitch", &vibrationSwitch}};
-    for (auto [name, field] : fields)
-        if (!*field || !(*field)->GetComponent<Image>() || !(*field)->GetComponentInChildren<Text>(true))
+    for (auto [name, field] : fields) {
+        GameObject* s = field->Get();
+        const SwitchTexts texts = s ? FindTexts(*s) : SwitchTexts{};
+        if (!s || !s->GetComponent<Image>() || !texts.label)
             problems.push_back({name, "needs an object with an Image and a Text below it"});
+        else if (s->transform().Find(kStateChild) && !texts.state)
+            problems.push_back({name, "its State child needs a Text of its own besides the label's"});
+    }
 }
 
 void SettingsPanel::OnEnable() { Refresh(); }
@@ -65,13 +99,16 @@
         if (!s) continue;
         const bool on = PlayerSettings::IsOn(kSettings[i]);
         if (Image* image = s->GetComponent<Image>()) image->color = on ? onColor : offColor;
-        if (Text* label = s->GetComponentInChildren<Text>(true)) {
+        const SwitchTexts texts = FindTexts(*s);
+        if (texts.label) {
             std::string name = EnumName(kSettings[i]);
             // The cast to unsigned char is required: toupper is undefined for negative values,
             // which a plain char may hold.
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            label->SetText(name + (on ? " ON" : " OFF"));
+            if (!texts.state) name += on ? " ON" : " OFF";
+            texts.label->SetText(name);
         }
+        if (texts.state) texts.state->SetText(on ? "ON" : "OFF");
     }
 }
 
